The tests of the shared import pieces leave gaps. Nothing checks how a foreign count becomes an integer, what the fringe-field length formula gives, or that the analysed lattice reaches a caller who asks for it. The not-a-number check for user matrices tries a single position and has no finite counterpart, so a check that refused any user matrix would pass unnoticed. Please cover these, and also pin down numbers joined by a plus sign, field numbering past the first field, and an empty refusal for a value that was read. Existing checks must stay.

The imports lean on a handful of small functions, and a mistake in one of them reaches a converted lattice without any visible failure. A count that truncates wrongly or a fringe length that is off still gives a file that looks plausible. The declarations in the header state fairly exactly what each function promises, so I can write expectations from those promises without assuming anything about the implementation.

The weakest existing check is the one on user matrices. It writes an identity matrix with "nan" as the first value of the second row and expects the message that a user matrix has a value that is not a finite number. An implementation that looked at that one row would pass, and so would one that refused every lattice with an X element. The test needs two things: the "nan" in other places, and the same matrix with finite values, for which the fault must be empty.

The present way of building these texts makes such additions awkward. Both the cavity and the matrix case copy the template, find "o L[cm]=10.", replace 11 characters and repeat the drift in the replacement, and the matrix rows are spelled out by hand. I put the insertion into a helper that takes the element lines, and a second helper writes the six rows as an identity with one value given as text. The length comes from the drift string itself, so the literal 11 goes away.

The old matrix input has to survive this. With row 1, column 0 and "nan", counted from 0, the second helper gives the X element line followed by "1 0 0 0 0 0", "nan 1 0 0 0 0" and the remaining identity rows, which is the text used today. The cavity line is also passed unchanged, so its expectation of "Conversion Error: Wave length must be positive" still tests the same lattice.

For the places of the "nan" I loop over the six rows and take column (row + 5) % 6. Row 0 gets it in column 5, row 1 in column 0 as before, and row 5 in column 4. Every row and every column is visited once in six analyses, which seems a better bargain than all 36 positions. I leave "inf" out on purpose: the element-line reader treats values that are not finite as over its threshold, and the matrix reader may do something similar and give another message. I would have to check that before pinning a text.

The optional lattice argument of convertedLatticeFault is promised to receive the analysed lattice, and the existing calls in this test do not pass it. I insert a drift "ozz" of 12.5 cm, pass a Lattice, and look the element up by name with findElement. Going by a name of my own avoids relying on how many elements the template has or in which order they stand. The test stops with an ASSERT if the element is missing, because indexing the table with -1 would be meaningless. I do not check the analysed flag, since I would first have to confirm which code sets it.

truncatedCount promises the integer part, 0 for a value that is not finite, and a result held inside the range of an int. So 2.9 gives 2, -2.9 gives -2, and nan and both infinities give 0. For 1e300 the declaration does not say that the result is exactly the largest int, so I only require at least 1000000000, a value that fits in an int and that I check separately. The same holds with the opposite sign for -1e300. These bounds still catch a value that wraps or falls to 0, which is the failure that matters for a count.

fringeEffectiveLength has its formula in the header: (1 + sin^2 a) * gap / cos^3 a. At angle 0 it must return the gap. At 60 degrees sin^2 is 0.75 and cos^3 is 0.125, so a gap of 2 cm gives 1.75 * 2 / 0.125 = 28 cm. That value separates the formula from likely slips such as a squared cosine, which would give 14. The formula is even in the angle, so -60 degrees must give 28 as well. I use a small tolerance at 60 degrees because the angle passes through a radian conversion.

The number reader gets two additions. Its contract says that a number may follow another with nothing between them before a sign, so "1.000000000E+00+2.000000000E+00" must read as 1 and 2, with the plus signs inside the exponents left alone. The other concerns field numbers. The present call with a first field of 3 refuses its very first number, so it does not show that counting goes on from there. Reading "1 x" from field 4 must name field 5.

In the value test, " 2.5 " is checked only for its value. ValueRead also promises that the refusal is empty when the value was read, and a caller that tests the refusal would drop a good value if that failed. I keep the result in a variable and check both members.

I considered testing edgeElement too, but its declaration does not say which Element members hold the angle and the effective length, and I would rather confirm that than guess. The extra includes are <limits> for nan and infinity, the units header for the degree conversion, and the element header for Lattice and findElement, which the test now uses by name. No production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
+#include "common/units.h"
 #include "exchange/conversion.h"
+#include "lattice/element.h"
 #include "lattice/template.h"
 
 namespace kelta {
@@ -25,6 +28,8 @@
       {" 1.000000000-100 2.000000000+100-3.000000000E+00", {1e-100, 2e100, -3}, ""},
       {"1\t2", {1, 2, 0}, ""},
       {"+1.5 .5 -0", {1.5, 0.5, 0}, ""},
+      // A plus sign parts two numbers as a minus sign does.
+      {"1.000000000E+00+2.000000000E+00", {1, 2, 0}, ""},
       {"1e-999", {0, 0, 0}, ""},  // too small to hold reads as 0
       {"", {0, 0, 0}, ""},
       {"1 nan 3", {}, "<nan> is not a finite number: f.twiss, line 7, field 2"},
@@ -47,17 +52,41 @@
   EXPECT_EQ(readForeignNumbers("4 nan", one, "f", 1, 3), "");
   EXPECT_EQ(one[0], 4);
   EXPECT_EQ(readForeignNumbers("nan", one, "f", 1, 3), "<nan> is not a finite number: f, line 1, field 3");
+  // The fields after the first are counted on from it.
+  std::array<double, 2> two{};
+  EXPECT_EQ(readForeignNumbers("1 x", two, "f", 1, 4), "Cannot read <x> as a number: f, line 1, field 5");
 }
 
 TEST(ForeignNumbers, AValueTextMustBeOneNumber) {
   const FieldPlace place{"in.res", 3, "LENGTH"};
-  EXPECT_EQ(readForeignValue(" 2.5 ", place).value, 2.5);
+  const ValueRead padded = readForeignValue(" 2.5 ", place);
+  EXPECT_EQ(padded.value, 2.5);
+  EXPECT_EQ(padded.refusal, "");
   EXPECT_EQ(readForeignValue("1.", place).value, 1.0);
   EXPECT_EQ(readForeignValue("1-2", place).refusal,
             "Cannot read <1-2> as a number: in.res, line 3, field LENGTH");
   EXPECT_EQ(readForeignValue("", place).refusal, "Cannot read <> as a number: in.res, line 3, field LENGTH");
   EXPECT_EQ(readForeignValue("-1e999", place).refusal,
             "<-1e999> is not a finite number: in.res, line 3, field LENGTH");
+}
+
+TEST(TruncatedCount, AnyValueGivesAnIntegerInRange) {
+  EXPECT_EQ(truncatedCount(2.9), 2);
+  EXPECT_EQ(truncatedCount(-2.9), -2);
+  EXPECT_EQ(truncatedCount(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(truncatedCount(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(truncatedCount(-std::numeric_limits<double>::infinity()), 0);
+  // A finite value too large for an int stays large and keeps its sign.
+  EXPECT_EQ(truncatedCount(1e9), 1000000000);
+  EXPECT_GE(truncatedCount(1e300), 1000000000);
+  EXPECT_LE(truncatedCount(-1e300), -1000000000);
+}
+
+TEST(FringeLength, GrowsWithTheEdgeAngleOfEitherSign) {
+  EXPECT_DOUBLE_EQ(fringeEffectiveLength(0, 2), 2);
+  // sin^2 = 3/4 and cos^3 = 1/8 at 60 degrees.
+  EXPECT_NEAR(fringeEffectiveLength(60 * kDegToRad, 2), 28, 1e-9);
+  EXPECT_NEAR(fringeEffectiveLength(-60 * kDegToRad, 2), 28, 1e-9);
 }
 
 struct HiddenCase {
@@ -88,18 +117,44 @@
   }
 }
 
+// The template with the given element lines put in after its drift.
+std::string latticeWith(const std::string& elementLines) {
+  const std::string drift = "o L[cm]=10.";
+  std::string text = latticeTemplate();
+  return text.replace(text.find(drift), drift.size(), drift + "\n" + elementLines);
+}
+
+// An X element with the identity as its matrix, but for the value at one place (counted from 0).
+std::string matrixLines(size_t row, size_t column, const std::string& value) {
+  std::string lines = "x1 Energy increase[MeV]=0 L[cm]=0";
+  for (size_t r = 0; r < 6; ++r) {
+    for (size_t c = 0; c < 6; ++c) {
+      lines += c == 0 ? "\n" : " ";
+      lines += r == row && c == column ? value : r == c ? "1" : "0";
+    }
+  }
+  return lines;
+}
+
 TEST(ConvertedLattice, AFaultIsTheAnalysisMessageOrAValueThatIsNoNumber) {
   EXPECT_EQ(convertedLatticeFault(latticeTemplate()), "");
-  std::string cavity = latticeTemplate();
-  cavity.replace(cavity.find("o L[cm]=10."), 11,
-                 "o L[cm]=10.\na1 L[cm]=10 Ncell=1 Eff_L=5 A=1 Phase=0 WaveL=0");
-  EXPECT_EQ(convertedLatticeFault(cavity), "Conversion Error: Wave length must be positive");
-  // The analysis takes a "nan" in a matrix row.
-  std::string matrix = latticeTemplate();
-  matrix.replace(matrix.find("o L[cm]=10."), 11,
-                 "o L[cm]=10.\nx1 Energy increase[MeV]=0 L[cm]=0\n1 0 0 0 0 0\nnan 1 0 0 0 0\n0 0 1 0 0 0\n"
-                 "0 0 0 1 0 0\n0 0 0 0 1 0\n0 0 0 0 0 1");
-  EXPECT_EQ(convertedLatticeFault(matrix), "a user matrix has a value that is not a finite number");
+  EXPECT_EQ(convertedLatticeFault(latticeWith("a1 L[cm]=10 Ncell=1 Eff_L=5 A=1 Phase=0 WaveL=0")),
+            "Conversion Error: Wave length must be positive");
+  EXPECT_EQ(convertedLatticeFault(latticeWith(matrixLines(0, 0, "1"))), "");
+  // The analysis takes a "nan" in a matrix row: one in each row and each column.
+  for (size_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(convertedLatticeFault(latticeWith(matrixLines(row, (row + 5) % 6, "nan"))),
+              "a user matrix has a value that is not a finite number");
+  }
+}
+
+TEST(ConvertedLattice, TheAnalysedLatticeGoesToTheCaller) {
+  Lattice analysed;
+  ASSERT_EQ(convertedLatticeFault(latticeWith("ozz L[cm]=12.5"), &analysed), "");
+  const int drift = findElement(analysed.elements, "ozz");
+  ASSERT_GE(drift, 0);
+  EXPECT_DOUBLE_EQ(analysed.elements[static_cast<size_t>(drift)].L, 12.5);
 }
 
 }  // namespace
